When the user picks a printer in the print dialog and the choice cannot be written to the settings file, the dialog says nothing. The user believes the choice is remembered, but the next start of the program will not know of it.

The dialog should tell the user, in place and without interrupting, that the selection was not saved. Printing with the picked printer must still be possible. The message should go away when a later pick is saved, and it must not still be there when the dialog is opened again.

The handler for the printer list's `activated` signal calls `model_->pickPrinter(index)` as a bare statement. That call does two jobs: it selects the entry, and it writes the choice to the settings file. It returns false when the file could not be written. The handler discards that result, so a failed write and a successful one look exactly the same in the dialog.

This matters because of when the damage shows. In the current session everything works, since the model has probably selected the entry whether or not the write succeeded. The loss only appears at the next start, when the first load looks for the preferred printer in the settings file and finds an older name or none. By then the user has no way to connect the wrong printer with the pick that failed. The moment of the pick is the only point where the dialog knows about the failure and the user can still relate to it.

Take printers "A" and "B", with a settings path that cannot be written. The user picks "B", `activated` fires with 1, and `pickPrinter(1)` returns false. Under the present lines the value is dropped and the dialog shows "B" with no further sign. With the new handler, `saved` is false, so `showUnsavedNotice(this, true)` makes a red two-line text appear directly under the list. If the path is writable, `saved` is true and the same call keeps the text hidden.

A message box would be the obvious alternative, but I don't want it here. `activated` also fires when the user steps through a combo box with the keyboard or the mouse wheel, so with a read-only settings file each step would open another box. The failure also does not stop the user from printing, so it should not demand an answer. A line inside the form gives the same information and lets the user carry on.

The notice is a plain `QLabel` that starts hidden. The form already uses a red label for the borderless printing note, so I use the same style sheet and the same `setWordWrap(false)`. The text has a fixed line break between its two sentences. That keeps it narrow, and it avoids the problem that automatic wrapping can break Japanese text in the middle of a word.

I place the notice in the grid row right below the printer list, across all three columns, because that is where the user is looking when the pick happens. This moves the borderless note and the properties button to row 2, the paper row to row 3, the copies row to row 4 and the buttons to row 5. Their columns, spans and alignment do not change. In particular, the note and the properties button must stay in one row, since the note ends with an arrow that points at the button.

A hidden widget takes no room in a `QGridLayout`, so the dialog looks as it does today until a save fails. The window has a fixed size constraint that follows the layout's size hint, so it becomes taller when the notice appears and shrinks again when the notice goes. I could reserve the space permanently instead, but then every user would see an unexplained gap for a case that should be rare. I extend the comment on the size constraint to say this, because the size is no longer constant while the dialog is open.

The notice also has to be cleared at the right moments. Within one session the handler takes care of that, because it sets the visibility from the result of every pick, in both directions. Picking the same entry again also emits `activated`, so it works as a retry: if the file has become writable in the meantime, `pickPrinter` returns true and the notice disappears.

Across sessions, `attach` is the right place. The form outlives any one attachment, so a notice left over from one run would otherwise greet the user at the next opening, before anything has been picked. I hide it right after `model_` is assigned and before the early return for a null model. That way both attaching a model and detaching with `attach(nullptr)` clear it. Had I put it after the null check, a detached form would keep the stale message.

The class declaration has no member for this label, and I want to leave the class's interface alone for a change that concerns only how this form presents a failure. Both the signal handler and `attach` need to reach the label, though. I therefore give it an object name and look it up with `findChild` in one small helper in an anonymous namespace. The lookup walks the form's few child widgets on a user action or an attach, so its cost is irrelevant. Capturing the label in the lambda would serve the handler but not `attach`.

I considered having the dialog take the selection back when the write fails, so that the list shows only what is stored. That would be worse: the user asked for "B" and can print on it now, and a read-only settings file would make it impossible to change printers at all. The first sentence of the notice therefore says only that the selection could not be saved, and the second that it will not carry over to the next start.

A test can pin this down without showing the window. It loads a model with two printers and a settings path inside a directory that does not exist, attaches the form, and emits `activated(1)` on `printerList`. It then finds the label by its object name and checks that `isHidden()` is false. I would use `isHidden()` rather than `isVisible()`, because the latter is also false for any child of a window that has not been shown. Whether the missing directory really makes the write fail depends on how the model writes the file, so that has to be checked first.

Further cases follow from the same setup. The label should be hidden directly after `attach(&m)`, it should stay hidden after a pick with a writable path, and it should be hidden again after `attach(nullptr)` following a failed pick. Existing tests that attach a form and detach it should not notice anything, since the public widgets keep their names and the handler still passes the same index to `pickPrinter`.

@@ -3,6 +3,8 @@
  * own. run attaches the model, and fromModel copies the printers, paper and copies into the
  * widgets. It then runs the modal loop and detaches. User edits go back to the model through the
  * signal handlers. Every handler checks model_, because the widgets outlive any one attachment.
+ * A printer pick that the model could not write to its settings file is reported by a notice
+ * under the printer list, which lasts until a pick is saved or the attachment changes.
  */
 #include "output/PrintDialog.h"
 
@@ -14,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The class has no member for the notice, so it is found again by this object name.
+QString unsavedNoticeName()
+{
+    return QStringLiteral("unsavedPrinterNotice");
+}
+
+// Says that the printer just picked did not reach the settings file, so the next start will not
+// know of it. The line break is set by hand, so the text cannot part in the middle of a word.
+QLabel *makeUnsavedNotice()
+{
+    auto *notice = new QLabel(
+        QStringLiteral("プリンタの選択を保存できませんでした。\n次回の起動時には引き継がれません。"));
+    notice->setObjectName(unsavedNoticeName());
+    notice->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    notice->setWordWrap(false);
+    // Hidden explicitly, so showing the form does not show the notice with it.
+    notice->hide();
+    return notice;
+}
+
+// The constructor always makes the notice, so the search always finds it.
+void showUnsavedNotice(const QWidget *form, bool shown)
+{
+    form->findChild<QLabel *>(unsavedNoticeName())->setVisible(shown);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget *parent)
     : ModelForm(parent)
@@ -33,6 +65,7 @@
     printerList = new QComboBox;
     printerList->setEditable(false);
     printerList->setMinimumWidth(260);
+    auto *unsavedNotice = makeUnsavedNotice();
     propertiesButton = new QPushButton(QStringLiteral("プロパティ"));
     propertiesButton->setAutoDefault(false);
     // Two lines, parted after the comma: left to wrap by itself, the note
@@ -58,24 +91,33 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("プリンタ名")), 0, 0);
     grid->addWidget(printerList, 0, 1, 1, 2);
-    grid->addWidget(borderlessNote, 1, 0, 1, 2);
-    grid->addWidget(propertiesButton, 1, 2, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("用紙")), 2, 0);
-    grid->addWidget(paperList, 2, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("印刷部数")), 3, 0);
-    grid->addWidget(copiesField, 3, 1, Qt::AlignLeft);
+    // Right under the list it speaks of; while hidden, it takes no room.
+    grid->addWidget(unsavedNotice, 1, 0, 1, 3);
+    // The note ends in an arrow that points at the button, so the two share a row.
+    grid->addWidget(borderlessNote, 2, 0, 1, 2);
+    grid->addWidget(propertiesButton, 2, 2, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("用紙")), 3, 0);
+    grid->addWidget(paperList, 3, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("印刷部数")), 4, 0);
+    grid->addWidget(copiesField, 4, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 3);
-    // The window cannot be resized; its size follows the layout's size hint.
+    grid->addLayout(buttons, 5, 0, 1, 3);
+    // The user cannot resize the window; its size follows the layout's size hint, so it grows
+    // while the unsaved notice is shown and shrinks again afterwards.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the user's own picks count as a choice; filling the list does not.
     connect(printerList, &QComboBox::activated, this, [this](int index) {
-        if (model_)
-            model_->pickPrinter(index);
+        if (!model_)
+            return;
+        // False means that the settings file could not be written. That does not stop the user
+        // from printing, so a line in the form tells of it instead of a message box. Each pick
+        // sets the notice anew, so a later pick that is saved takes it away.
+        const bool saved = model_->pickPrinter(index);
+        showUnsavedNotice(this, !saved);
     });
     // currentIndexChanged also fires when fromModel sets the index, so syncing_ keeps that from
     // being written back as a user choice.
@@ -114,6 +156,9 @@
 void PrintDialog::attach(PrintDialogModel *model)
 {
     model_ = model;
+    // The notice speaks of a pick made during the earlier attachment, so attaching and detaching
+    // both clear it.
+    showUnsavedNotice(this, false);
     if (!model_)
         return;
     fromModel();
